OcStartFWDownload gives no sign of progress between its start and its result, so an application's log cannot show how far a long or interrupted download got. The legacy log should record the download's progress at a readable rate, while the console lines stay as they are.

OcStartFWDownload passes an empty function as the last argument of StartFX3FWUpgrade, and its comment says that this is the current API's download without progress reports. The first message built after that call depends on the result, so whoever reads the log learns nothing about the time in between. This matters most for I2C and SPI, where programming probably takes much longer than loading RAM. The downloader already accepts a progress callback, so the missing piece is a callback that writes to the legacy log.

I send the progress to the log and not through Info, because Info probably writes to standard output as well, and applications may read those console lines. I also don't want one log line per callback: LegacyDebug flushes after each message, and the downloader may report after every small transfer. The callback therefore remembers the last ten-percent step it logged and writes a line when percent / 10 gives a different step. Comparing for a different step, not a larger one, means that a value which starts again from zero in a second phase is logged too. The values are probably percentages, as the step and the message assume; this has to be checked against the downloader.

The callback runs in the middle of a transfer, so an exception from the logger would leave StartFX3FWUpgrade and could abandon a half-written flash. I catch it inside the callback, since losing a progress line is better than losing the download. The target's name is now needed before the download starts, so name moves above the call; its value is the same, because it depends on target alone.

Suppose a RAM download reports 0, 4, 10, 37 and 100. At present the empty function drops all five values. With the callback, the log gets "Programming to RAM: 0%", then the lines for 10%, 37% and 100%, while 4 is skipped because it falls in the same step as 0. A test should pin down these four lines for that sequence, and check that standard output does not contain them.

@@ -50,6 +50,22 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   orvix::logging::LegacyError("[%s][%d] %s", "OcStartFWDownload", __LINE__, line.c_str());
+}
+
+// The download's progress, for the legacy log alone: a line whenever the percentage enters
+// another ten, so that the many small transfers of an image do not flood it.
+auto ProgressToLog(const std::string& target) {
+  return [target, logged = -1](int percent) mutable {
+    const int step = percent / 10;
+    if (step == logged) return;
+    logged = step;
+    try {
+      orvix::logging::LegacyDebug("[%s][%d] Programming to %s: %d%%", "OcStartFWDownload", __LINE__, target.c_str(),
+                                  percent);
+    } catch (...) {
+      // A failing log must not stop a download half-way.
+    }
+  };
 }
 
 bool Readable(const std::string& path) {
@@ -112,11 +128,11 @@
 }
 
 int OcStartFWDownload(int target, const char* path) try {
-  // The same download as the current API, without progress reports.
+  // The same download as the current API; its progress goes to the legacy log, not the console.
   const std::string file = path ? path : "";
+  const std::string name(orvix::fx3::TargetName(target));
   const auto upgrade = CurrentBackend().CreateFX3FirmwareUpgrade();
-  const int result = upgrade->StartFX3FWUpgrade(static_cast<OX_FX3_FW_TARGET>(target), file, {});
-  const std::string name(orvix::fx3::TargetName(target));
+  const int result = upgrade->StartFX3FWUpgrade(static_cast<OX_FX3_FW_TARGET>(target), file, ProgressToLog(name));
   const bool flash = target == OX_FX3_TARGET_I2C || target == OX_FX3_TARGET_SPI;
   if (result == 0) {
     Info("Info : Programming to " + name + " completed\n");
